The upgrade test for newly declared columns compares what the setup reports and the first stored row, but not what the table ends up with. A refused column that was added after all, a missing index or a lost default for later rows would go unnoticed.

Check the table's columns and indexes after the upgrade, and the defaults a newly stored row takes. Also cover both ways out of a refusal: the column is already in the table because someone added it by hand, or the table has been emptied before the next run.

The test drives each case through an installation with an earlier script, an upgrade with the later one and a repeated run. After the upgrade it compares `upgrade.changes()`, `upgrade.problems()` and the first row of `SELECT K,A,B,C FROM QNUPG`. The two lists are the setup's own account of its work, so the SELECT is the only check that looks at the table itself. It reads four named columns of one row.

That leaves a gap around D, the column declared NOT NULL without a default. In the case with rows, the setup must report that it cannot add D. If it reported that and still left D in the table in some form, for instance as a nullable column, the SELECT would not show it because it does not name D. The opposite fault is possible in the empty case, where "added column DEMO..QNUPG.D" is expected but nothing confirms that D is there.

I therefore want each case to state the columns the table ends with. `tableColumns` returns the names in table order, so a plain list comparison covers presence, absence and position. For the case with rows the list is K, A, B, C. For the empty table it is K, A, B, C, D. Under the present lines, a D wrongly present in the first case passes. Under the new ones, the comparison of K, A, B, C with K, A, B, C, D fails.

The index deserves the same treatment, since "added index IX_QNUPG_A on DEMO..QNUPG" is also only a report. `tableIndexes` should give `IX_QNUPG_A` and the index SQLite makes itself for the key constraint, `sqlite_autoindex_QNUPG_1`. This list is the same in every case, so it belongs in the loop body and not in `Case`.

Defaults have two sides. The stored value `K1|a|N|0` shows that an existing row reads N and 0, but a setup that filled old rows and forgot to declare the default would produce the same text. Inserting a row after the upgrade separates the two. With K2 and b given, the row must read `K2|b|N|0`. If the default of C were lost, it would read `K2|b|N|~`, because `rowsOf` writes a null as a tilde. D has no default, so the insert has to supply a value where the table has that column, and the case's column list already tells which form to use.

The refusal text ends with "add it by hand", and no case covers an installation where somebody has done so. I add a third case whose first script already contains D as a nullable column. The later script asks for NOT NULL, but the setup is documented to add what is missing, and `problems()` to hold what it could not add. A column that exists fits neither list, so B, C and the index are added, the script is written and no problem is reported.

In that case the column order is K, A, D, B, C, because D is in the table before B and C arrive. I keep this order in the expectation, since it shows that D is the column that was there already and not one the upgrade placed at the end. The stored row still reads `K1|a|N|0`, as the SELECT names its columns.

I could run an ALTER TABLE through the test's connection to imitate the hand-made change, but that would make the case depend on how the embedded driver translates such a statement, which I would have to check first. Making the first installation from a script with the extra line gives the same starting table through a path the test already uses. I derive that script from `earlier` by inserting the line before the constraint, so the two cannot drift apart. `Case` then needs a field for the script the installation is made from, and the first write in the loop uses it instead of always taking `earlier`.

The other way out follows from the second half of the message, "and the table has rows". Once the rows are gone, that reason no longer holds, so the next run should add D. The repeated run in the loop shows only that the refusal persists while rows remain. I continue from there for the case that has problems: delete the rows, run again, and expect exactly "added column DEMO..QNUPG.D", no problems, and the columns K, A, B, C, D. No "wrote" entry belongs in that list, because the scripts are the same as in the run before.

This continuation changes the table while the loop is still going, so I pay attention to connections. At present `demo` stays open through the repeated run. I put its checks in a block that closes it before the setup opens the database again, and do the same for the DELETE. Logical connections share one physical connection per folder, so this probably matters little, but reading the columns through a fresh connection avoids relying on any state kept from before the column was added.

The order inside the block matters too. The stored row has to be read before K2 is inserted, since the empty case expects an empty string from `value(0)`. The insert does not disturb the repeated run: where D was refused the table had a row anyway, and where D exists there is nothing left to refuse. The existing comparisons of `again` keep their expected values.

A separate test for the emptied table is the obvious alternative, but it would need the private script folder and both scripts again, or a helper to share them. Staying in the loop keeps every scenario for QNUPG together, and the `SCOPED_TRACE` name still tells which case fails. Nothing in the setup program needs to change, because the new expectations follow from its documented behaviour and the messages already compared here.

@@ -139,6 +139,10 @@
     const QString earlier
         = u"CREATE TABLE [dbo].[QNUPG] (\n\t[K] [varchar](10) NOT NULL,\n\t[A] [varchar](10) NULL,\n"
           u"\tCONSTRAINT [PK_QNUPG] PRIMARY KEY CLUSTERED ([K]) ON [PRIMARY]\n) ON [PRIMARY]\nGO\n"_s;
+    // The table of a site that has already added D by hand, allowing null. The later script
+    // declares it NOT NULL, but a column that is there is not a missing one.
+    const QString byHand
+        = QString(earlier).replace(u"\tCONSTRAINT"_s, u"\t[D] [varchar](10) NULL,\n\tCONSTRAINT"_s);
     // Three kinds of new column: B is NOT NULL with a default, C allows null and has a default, D
     // is NOT NULL without one. Only D cannot be given a value for rows already stored.
     const QString later
@@ -154,6 +158,8 @@
         bool rows;
         QStringList added, problems;
         QString stored;
+        QStringList columns; // the table's columns after the upgrade, in table order
+        QString installed; // the script the installation is first made from
     };
     const QString upgradeScript = install() + u"/Install/UPGRADE.SQL"_s;
     // With the row K1|a present, B and C take their defaults and the row reads K1|a|N|0, while D
@@ -166,19 +172,25 @@
             { u"cannot add column DEMO..QNUPG.D: NOT NULL without a default, and the table has rows; add it "
               u"by "
               u"hand"_s },
-            u"K1|a|N|0"_s },
+            u"K1|a|N|0"_s, { u"K"_s, u"A"_s, u"B"_s, u"C"_s }, earlier },
         { "an empty table", false,
             { u"added column DEMO..QNUPG.B"_s, u"added column DEMO..QNUPG.C"_s,
                 u"added column DEMO..QNUPG.D"_s, u"added index IX_QNUPG_A on DEMO..QNUPG"_s,
                 u"wrote "_s + upgradeScript },
-            {}, QString() },
+            {}, QString(), { u"K"_s, u"A"_s, u"B"_s, u"C"_s, u"D"_s }, earlier },
+        // What the refusal asks for has been done: D is neither added again nor reported, and it
+        // keeps its place before the columns the upgrade adds.
+        { "a table given the column by hand", true,
+            { u"added column DEMO..QNUPG.B"_s, u"added column DEMO..QNUPG.C"_s,
+                u"added index IX_QNUPG_A on DEMO..QNUPG"_s, u"wrote "_s + upgradeScript },
+            {}, u"K1|a|N|0"_s, { u"K"_s, u"A"_s, u"D"_s, u"B"_s, u"C"_s }, byHand },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a new installation; otherwise the second would find the columns added by
         // the first and report fewer changes.
         QDir(install()).removeRecursively();
-        writeShellScript(sql + u"/erp/QNUPG.SQL"_s, earlier);
+        writeShellScript(sql + u"/erp/QNUPG.SQL"_s, c.installed);
         run(sql);
         if (c.rows) {
             plat::db::Connection demo(company());
@@ -188,14 +200,41 @@
         const setup::EmbeddedSetup upgrade = run(sql);
         EXPECT_EQ(upgrade.changes(), c.added);
         EXPECT_EQ(upgrade.problems(), c.problems);
-        plat::db::Connection demo(company());
-        // D is not selected because it does not exist in the first case. value(0) gives an empty
-        // string when there is no row, which matches the empty case.
-        EXPECT_EQ(rowsOf(demo, u"SELECT K,A,B,C FROM QNUPG"_s).value(0), c.stored);
+        {
+            // The inner block closes this connection before the setup opens the database again.
+            plat::db::Connection demo(company());
+            // D is not selected because it does not exist in the first case. value(0) gives an empty
+            // string when there is no row, which matches the empty case.
+            EXPECT_EQ(rowsOf(demo, u"SELECT K,A,B,C FROM QNUPG"_s).value(0), c.stored);
+            // The table itself must agree with the report: a refused column is not there.
+            EXPECT_EQ(demo.tableColumns(u"QNUPG"_s), c.columns);
+            EXPECT_EQ(demo.tableIndexes(u"QNUPG"_s),
+                QStringList({ u"IX_QNUPG_A"_s, u"sqlite_autoindex_QNUPG_1"_s }));
+            // A row stored after the upgrade takes the defaults too. D has none, so it is given a
+            // value where the table has it.
+            demo.execute(c.columns.contains(u"D"_s)
+                    ? u"INSERT INTO QNUPG (K,A,D) VALUES ('K2','b','d')"_s
+                    : u"INSERT INTO QNUPG (K,A) VALUES ('K2','b')"_s);
+            EXPECT_EQ(rowsOf(demo, u"SELECT K,A,B,C FROM QNUPG WHERE K='K2'"_s),
+                QStringList({ u"K2|b|N|0"_s }));
+        }
         // Again: nothing more to add, the same column still refused.
         const setup::EmbeddedSetup again = run(sql);
         EXPECT_EQ(again.changes(), QStringList());
         EXPECT_EQ(again.problems(), c.problems);
+        if (c.problems.isEmpty())
+            continue;
+        // Only the rows stood in the way: with the table emptied, the next run adds the column.
+        {
+            plat::db::Connection demo(company());
+            demo.execute(u"DELETE FROM QNUPG"_s);
+        }
+        const setup::EmbeddedSetup emptied = run(sql);
+        EXPECT_EQ(emptied.changes(), QStringList({ u"added column DEMO..QNUPG.D"_s }));
+        EXPECT_EQ(emptied.problems(), QStringList());
+        plat::db::Connection demo(company());
+        EXPECT_EQ(demo.tableColumns(u"QNUPG"_s),
+            QStringList({ u"K"_s, u"A"_s, u"B"_s, u"C"_s, u"D"_s }));
     }
 }
 
